Screen reader users cannot select a whole column or row of a grid through its headers. With the mouse, headers select the lines they stand for, but to assistive tools a header offers no action and never says whether its line is selected. Pressing a column header through the accessibility layer should select its column, and pressing a row header its row. Pressing a header where fixed rows and fixed columns meet should select all cells. Headers should also report whether they are selectable and selected. This must work in grids that are not editable, and ordinary cells must keep their present actions.

Headers are almost silent to an assistive tool today. `interface_cast` returns null for every type as soon as `IsHeader()` is true, `actionNames` returns an empty list under the same condition, and `state` returns early with only `invalid`, `invisible`, `disabled` and `offscreen` filled in. A screen reader can therefore read a header but cannot use it. The mouse has no such limit, because a click in the headers of this grid selects columns and rows.

The cause is that `IsHeader()` answers two questions at once. It is true for a fixed cell and also for a cell whose grid is gone, and `interface_cast` relies on that to refuse both. Refusing the table-cell interface to headers is right, since they have no place in the table. Refusing the action interface is only right when the grid is gone. So `interface_cast` has to ask `Grid()` first and apply the header test to `TableCellInterface` alone.

For the name of the action I use `pressAction()`. It is a standard Qt action name, and `doAction` already handles it for ordinary cells. A custom name would describe the effect more exactly, but how far each platform bridge passes on unknown names would have to be checked. I do not offer `setFocusAction()` on headers, because the focus cell of this grid is never a fixed one.

What a press selects should come from the grid's own selection rules and not from arithmetic repeated here. `SelectionTo` takes a `GridLines` value that makes a cell stand for its column or its row, and a fixed cell stands for the nearest one that is not fixed. `SelectionOfAll` covers the whole grid. A small helper picks between them by comparing the header's row and column with `FixedRowCount()` and `FixedColumnCount()`. It needs `grid/grid_selection.h`, which I include directly even though the grid's headers already bring it in.

The corner needs a decision of its own. With one fixed row and one fixed column, the cell {0,0} lies in both, so it heads neither a single column nor a single row. If I only tested the row, a press there would select the nearest column, which would surprise the user. Selecting all cells is the sensible meaning, so the helper checks for both conditions before it chooses columns or rows.

To apply the selection I could call `SetFocusCell` and then `SelectTo`, as an owner of the grid would. However, `SelectTo` would be given the far end of the line, and it may bring that end into view, which in a long column would scroll away from where the user is. `Mark` takes the finished `GridSelection` in one step, so I use that. `Mark` probably does not announce anything to screen readers by itself, so I follow it with `Tell(QAccessible::Focus, ...)` for the new focus cell, but only if the grid really has the keyboard focus.

An open edit needs care. Moving the focus to the grid normally ends an edit, since the edit box finishes when it loses the focus. In a window that is not active, the box probably gets no such event and could stay open over a selection that has changed. Calling `FinishEdit()` before `Mark` covers that case, keeps what was typed, and does nothing if no edit is going on.

There is also a question of order in `doAction`. Ending an edit calls the owner's hook, and that hook may change the shape of the grid. If `IsHeader()` were asked after `setFocus`, an ordinary cell that has just disappeared would count as a header, and the press would select a line instead of taking the path it takes today. I therefore store the answer before `setFocus` is called. Ordinary cells then still go through `SetFocusCell` and, for a press, `EditFocusCell`.

The state should confirm what a press did. A header is `selectable` if its press would select something, and `selected` if the current selection covers its whole line. The selection is one rectangle, so it is enough that it contains two opposite corners of the line's range. A column header thus also reads as selected when all cells are selected, but not when only part of its column is. If every cell is fixed, the range is none: its corners have negative coordinates, `Contains` gives false, and no action is listed either.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, and the header {0,2}. At present `interface_cast(QAccessible::ActionInterface)` gives null, `actionNames()` is empty, and `doAction(pressAction())` returns without effect. With the new behaviour the action interface is there, `actionNames()` holds only `pressAction()`, and a press should select the range from row 1 to row 4 in column 2. After that, `state().selected` is true for {0,2} and false for {0,3}.

For the ordinary cell {3,2} in the same grid, `actionNames()` still gives `setFocusAction()`, followed by `pressAction()` if the grid is editable. The check in `doAction` that the name is listed stays, so a press on that cell still does nothing when the grid is not editable. A header lists its press without asking `IsEditable()`, because selecting changes no text. Some comments describe headers as having no actions or only a few states, and they have to be reworded along with this.

Tests should press a column header, a row header and the corner, and compare `Selection()` with the expected range each time, once in a grid that is not editable. They should check that a header still gives null for `TableCellInterface`, and that a cell whose grid is destroyed gives null for both interfaces. A grid in which every cell is fixed should list no action for its headers. One more case should press a header during an edit and check that the typed text is kept.

@@ -3,16 +3,41 @@
  * query first goes through Grid(), which gives null once the grid widget is destroyed or the cell
  * is no longer there in its model. A cell in that state reports itself invalid, with empty texts,
  * area and header lists. Coordinates include the fixed rows and columns, and are turned into table
- * indices or child places of the grid's interface only when asked. Actions move the grid's focus
- * cell and may open its edit.
+ * indices or child places of the grid's interface only when asked. Actions of a cell move the
+ * grid's focus cell and may open its edit; a press on a header selects the column or row that it
+ * heads.
  */
 #include "screens/grid/grid_cell_access_view.h"
 
+#include "grid/grid_selection.h"
 #include "grid/grid_texts.h"
 #include "screens/grid/grid_ctrl.h"
 #include "screens/widgets/qt_text.h"
 
 namespace kav {
+
+namespace {
+
+/// What a press on a header selects: its column, its row or, where fixed rows and fixed columns
+/// meet, all cells. None if all cells are fixed.
+GridSelection SelectionOfHeader(const GridModel& model, GridCell header) {
+  const bool isInFixedRow = header.row < model.FixedRowCount();
+  const bool isInFixedColumn = header.column < model.FixedColumnCount();
+  if (isInFixedRow && isInFixedColumn) return SelectionOfAll(model);
+  const GridLines lines = isInFixedRow ? GridLines::Columns : GridLines::Rows;
+  return SelectionTo(model, {}, header, GridReach::Focus, lines);
+}
+
+/// Whether everything that a press on the header selects is selected already.
+bool IsHeaderSelected(const CGridCtrl& grid, GridCell header) {
+  const GridRange own = SelectionOfHeader(grid.Model(), header).Range();
+  const GridRange selected = grid.Selection();
+  // A range that contains two opposite corners of another one contains all of it. The corners of
+  // no range are negative, and in no selection.
+  return selected.Contains({own.top, own.left}) && selected.Contains({own.bottom, own.right});
+}
+
+}  // namespace
 
 // The grid is held through a QPointer, which turns null when the widget is destroyed, so a cell
 // interface can outlive its grid.
@@ -27,8 +52,8 @@
 
 bool GridCellAccess::IsHeader() const {
   const CGridCtrl* grid = Grid();
-  // A cell whose grid is gone also counts as a header, so it offers no table-cell or action
-  // interface.
+  // A cell whose grid is gone also counts as a header; where the two differ, Grid() is asked
+  // first.
   return grid == nullptr || grid->Model().IsFixed(cell_);
 }
 
@@ -42,8 +67,9 @@
 }
 
 void* GridCellAccess::interface_cast(QAccessible::InterfaceType type) {
-  if (IsHeader()) return nullptr;
-  if (type == QAccessible::TableCellInterface) {
+  if (Grid() == nullptr) return nullptr;
+  // A header has no place in the table, but it can be pressed.
+  if (type == QAccessible::TableCellInterface && !IsHeader()) {
     return static_cast<QAccessibleTableCellInterface*>(this);
   }
   if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
@@ -96,8 +122,12 @@
   state.invisible = !grid->isVisible();
   state.disabled = !grid->isEnabled();
   state.offscreen = !grid->IsInView(cell_);
-  // Headers report only visibility, enablement and whether they are scrolled out of view.
-  if (IsHeader()) return state;
+  // Beyond this, headers report only whether what they head can be selected, and whether it is.
+  if (IsHeader()) {
+    state.selectable = !SelectionOfHeader(grid->Model(), cell_).Range().IsNone();
+    state.selected = IsHeaderSelected(*grid, cell_);
+    return state;
+  }
   state.focusable = true;
   state.selectable = true;
   state.extSelectable = true;
@@ -149,7 +179,12 @@
 
 QStringList GridCellAccess::actionNames() const {
   const CGridCtrl* grid = Grid();
-  if (grid == nullptr || IsHeader()) return {};
+  if (grid == nullptr) return {};
+  if (IsHeader()) {
+    // Selecting changes no text, so the grid need not be editable.
+    if (SelectionOfHeader(grid->Model(), cell_).Range().IsNone()) return {};
+    return {pressAction()};
+  }
   QStringList names{setFocusAction()};
   if (grid->IsEditable()) names.push_back(pressAction());
   return names;
@@ -157,9 +192,18 @@
 
 void GridCellAccess::doAction(const QString& name) {
   CGridCtrl* grid = Grid();
-  // Only listed actions run, so a press on a grid that is not editable does nothing.
+  // Only listed actions run, so a press on a cell does nothing if the grid is not editable.
   if (grid == nullptr || !actionNames().contains(name)) return;
+  // Asked before the focus moves: that can end an edit, and its hook may change the shape.
+  const bool isHeader = IsHeader();
   grid->setFocus(Qt::OtherFocusReason);
+  if (isHeader) {
+    // In a window that is not active, the edit may not have noticed that it lost the focus.
+    grid->FinishEdit();
+    grid->Mark(SelectionOfHeader(grid->Model(), cell_));
+    if (grid->hasFocus()) grid->Tell(QAccessible::Focus, grid->Focus());
+    return;
+  }
   grid->SetFocusCell(cell_);
   if (name == pressAction()) grid->EditFocusCell();
 }
